Working out the size of a PNG's filtered stream costs more than it needs to. For each size, the code lays out a full pass list and derives every pass's width and height, even for a linear image, where the answer is a simple product. Header acceptance does this once or twice for each file that reaches the size checks, and the widest-scanline query also walks the passes. Make these calculations cheap enough to run over large numbers of files. The sizes returned for accepted images, and which files are accepted or refused, must stay exactly as they are.

The cost sits in `streamSize`. It calls `passesOf`, which returns a `PassList` by value: room for seven `PassGeometry` entries of six 32-bit fields each, plus a count. It then loops over the passes, skips the empty ones and adds `height * (1 + width * bytesPerPixel)` for each of the rest. For a linear image that is a whole array set up to perform two multiplications.

`parseHeader` runs this for every header that gets as far as the size checks. It first compares `imageSize()` with the 32-bit limit, then calls `streamSize(h, false)`, and calls `streamSize(h, true)` as well when the source is interlaced or the target will be. The PNG codec also asks for both the linear and the interlaced size of an image. None of this is expensive for one file, but it is fixed work per file, and most of it recomputes the same pixel bytes.

The way out is that Adam7 only reorders pixels. Each pixel belongs to exactly one pass, so the pixel bytes summed over the passes always equal width times height times `bytesPerPixel`. The two layouts differ only in the number of filter-type bytes, which is one per scanline. The size is therefore the pixel bytes plus a scanline count, and the pass widths drop out of the sum.

I put the count in a small helper, `scanlineCount`. For a linear image it returns the height, or 0 when the width is 0. For Adam7 it walks `kAdam7` and adds `stepsFrom` of the height for each pass whose first column lies inside the image. That test matters because a pass of zero width has no scanlines, so its rows must not contribute filter-type bytes. A pass of zero height needs no test, since `stepsFrom` already gives 0 for it.

An 8x8 RGB image at 8 bits shows that the two calculations agree. Today the interlaced sum over the seven passes is 4 + 4 + 7 + 14 + 26 + 52 + 100 = 207. With the new calculation the pixel bytes are 8 * 8 * 3 = 192, the passes have 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 scanlines, and the result is again 207. The linear size is 192 + 8 = 200 either way.

A narrow image is the more delicate case. For 3x2 RGB at 8 bits in Adam7, passes 1, 4, 6 and 7 each have one scanline, pass 2 starts at column 4 and has no width, and passes 3 and 5 start below the last row. The present loop gives 4 + 4 + 4 + 10 = 22, and the new expression gives 18 + 4 = 22. Had I counted rows without the column test, pass 2 would have added a byte that the stream does not contain.

The shortcut is only valid while the table really partitions the image, and a reader of `streamSize` cannot see that at a glance. I want the compiler to check it, so a `static_assert` next to the table verifies that each pixel of the 8x8 block lies in exactly one pass. Comparing `row % rowStep` with `rowStart`, and likewise for columns, is enough because every step in the table divides 8 and every start is below its step. The check costs nothing at run time.

In `parseHeader` I compute `imageSize()` once and add each scanline count to it, instead of calling `streamSize` and multiplying again. The separate comparison of `imageSize()` with the limit becomes redundant: the linear stream is the image plus a non-negative count, so any image that fails the first test also fails the second. `rowBytes` is already capped at `kMaxRowBytes` by then, so the 64-bit sums cannot wrap. The condition on `h.interlaced || writesInterlaced` has to stay, because some images fit as linear streams but not as Adam7.

A grey 8-bit image of width 5 and height 700000000 is such a case. Its linear stream is 3500000000 + 700000000 = 4200000000 bytes, which is below 4294967295. In Adam7 every pass has columns, the scanlines number 1312500000, and the total of 4812500000 is too large. Such a header is accepted for a linear source and a linear target, and refused once either is interlaced, under both the present and the new checks.

`widestScanline` does not need the pass list either. Pass 7 covers every column but starts at row 1, so it is the widest pass as soon as the image has two rows. In a single-row image only passes 1, 2, 4 and 6 can have pixels, and pass 6 with `width / 2` pixels is at least as wide as the others from width 2 upwards. At width 1 only pass 1 has a pixel, so the width is raised to at least 1. An image with no rows or no columns still returns 0, which needs its own early return because there is no longer a loop that finds nothing.

For a 9x1 RGB image at 8 bits, the present loop sees pass widths of 2, 1, 2 and 4 and returns 1 + 4 * 3 = 13. The new expression takes 9 / 2 = 4 and also returns 13. A 1x1 grey image at 8 bits gives 2 both ways. The 32-bit product keeps its present reasoning: for an accepted header, the chosen width times `bytesPerPixel` is at most `rowBytes`.

I considered keeping the loops and only adding a linear shortcut to `streamSize`, but then interlaced sizes would still compute every pass width and multiply it out. I also considered caching both sizes in `PngHeader`, but that widens a shared struct to save arithmetic that is now small. `passesOf` itself stays, because the codec iterates over real pass geometry when it handles rows. The comment at the top of the file has to change too, since it says that both functions sum or scan the passes.

Tests should compare `streamSize` and `widestScanline` with a plain sum and maximum over `passesOf` for all widths and heights from 0 to about 17, in both layouts and at several pixel sizes. That range covers each empty-pass combination and more than two full blocks. For `parseHeader`, a grey 8-bit 65535x65536 image is a good boundary: its pixel bytes alone fit in 32 bits, but with 65536 filter-type bytes the stream is 4294967296 bytes, one too many. The 5-pixel-wide example above pins down the interlaced condition.

@@ -1,9 +1,9 @@
 /*
  * Derives the filtered stream's geometry from an image header and decides whether a file's start
  * is accepted. passesOf turns width and height into one pass, or seven Adam7 passes from the
- * kAdam7 table. streamSize and widestScanline sum or scan those passes, and parseHeader uses
- * streamSize to reject images whose stream would not fit in 32 bits. chunkCrc computes a chunk's
- * CRC with zlib's crc32.
+ * kAdam7 table. streamSize adds the number of scanlines to the image's pixel bytes, widestScanline
+ * finds the widest pass from the image's dimensions, and parseHeader rejects images whose stream
+ * would not fit in 32 bits. chunkCrc computes a chunk's CRC with zlib's crc32.
  */
 #include "carriers/png/png_layout.h"
 
@@ -23,10 +23,38 @@
     {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
 };
 
+// True when each pixel of the 8x8 block that Adam7 repeats lies in exactly one pass.
+constexpr bool passesPartitionBlock() {
+  for (uint32_t row = 0; row < 8; ++row) {
+    for (uint32_t column = 0; column < 8; ++column) {
+      uint32_t holders = 0;
+      for (const auto& [rowStart, rowStep, columnStart, columnStep] : kAdam7) {
+        if (row % rowStep == rowStart && column % columnStep == columnStart) ++holders;
+      }
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+// The stream sizes rely on this: they take the pixel bytes from the whole image, not per pass.
+static_assert(passesPartitionBlock());
+
 // Counts the positions start, start+step, … below size. Example size 10, start 4, step 8:
 // (10-4-1)/8+1 = 1, only column 4; size 4, start 4 gives 0, an empty pass.
 uint32_t stepsFrom(uint32_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The scanlines of the filtered stream, each of which adds one filter-type byte to the pixel
+// bytes. Example: 8x8 has 8 linear scanlines and 1+1+1+2+2+4+4 = 15 in Adam7.
+uint64_t scanlineCount(uint32_t width, uint32_t height, bool interlaced) {
+  if (!interlaced) return width > 0 ? height : 0;
+  uint64_t count = 0;
+  for (const auto& [rowStart, rowStep, columnStart, columnStep] : kAdam7) {
+    // A pass that starts right of the last column has zero width and so no scanlines.
+    if (width > columnStart) count += stepsFrom(height, rowStart, rowStep);
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,24 +96,21 @@
 }
 
 uint64_t streamSize(const PngHeader& header, bool interlaced) {
-  uint64_t size = 0;
-  for (const PassGeometry& pass : passesOf(header.width, header.height, interlaced)) {
-    if (pass.empty()) continue;
-    // Each scanline is one filter-type byte plus the pass row's bytes, summed in 64 bits. Example:
-    // linear 3x2 RGB at 8 bits gives 2 * (1 + 9) = 20.
-    size += uint64_t{pass.height} * (1 + uint64_t{pass.width} * header.bytesPerPixel);
-  }
-  return size;
+  // Adam7 only reorders the pixels, so both layouts hold the same pixel bytes and differ in their
+  // filter-type bytes. Example: 3x2 RGB at 8 bits gives 18 + 2 = 20 linear, 18 + 4 = 22 in Adam7.
+  const uint64_t pixelBytes = uint64_t{header.width} * header.height * header.bytesPerPixel;
+  return pixelBytes + scanlineCount(header.width, header.height, interlaced);
 }
 
 uint32_t widestScanline(const PngHeader& header, bool interlaced) {
-  uint32_t widest = 0;
-  for (const PassGeometry& pass : passesOf(header.width, header.height, interlaced)) {
-    // For a header parseHeader accepted, a pass width times bytesPerPixel is at most rowBytes, so
-    // the 32-bit product cannot wrap.
-    if (!pass.empty()) widest = std::max(widest, 1 + pass.width * header.bytesPerPixel);
-  }
-  return widest;
+  if (header.width == 0 || header.height == 0) return 0;
+  // Adam7 pass 7 has every column but starts at row 1. In an image of one row the widest is pass 6
+  // with width / 2 pixels or, at width 1, pass 1 with the only pixel.
+  const bool fullWidth = !interlaced || header.height > 1;
+  const uint32_t width = fullWidth ? header.width : std::max(header.width / 2, uint32_t{1});
+  // For a header parseHeader accepted, width times bytesPerPixel is at most rowBytes, so the
+  // 32-bit product cannot wrap.
+  return 1 + width * header.bytesPerPixel;
 }
 
 bool parseHeader(std::span<const uint8_t, kHeadSize> head, bool writesInterlaced,
@@ -118,10 +143,15 @@
   // Checked in 64 bits before narrowing, so a wide image cannot wrap rowBytes.
   if (rowBytes > kMaxRowBytes) return false;
   h.rowBytes = static_cast<uint32_t>(rowBytes);
-  if (h.imageSize() > 0xFFFFFFFFu || streamSize(h, false) > 0xFFFFFFFFu) return false;
+  // The pixel bytes are the same in both layouts, so they are computed once for both checks.
+  const uint64_t imageSize = h.imageSize();
+  if (imageSize + scanlineCount(h.width, h.height, false) > 0xFFFFFFFFu) return false;
   // The Adam7 size matters only when the source is interlaced or the target will be, so otherwise
   // an image whose Adam7 stream alone would be too large is still accepted.
-  if ((h.interlaced || writesInterlaced) && streamSize(h, true) > 0xFFFFFFFFu) return false;
+  if ((h.interlaced || writesInterlaced) &&
+      imageSize + scanlineCount(h.width, h.height, true) > 0xFFFFFFFFu) {
+    return false;
+  }
   // Assigned only after every check passes, so a false return leaves the caller's header as it
   // was.
   header = h;
